The wildcard fuzz target only tries the name that comes in its input. When a pattern holds plain characters, that name must repeat them in the right places before the matcher has anything to accept, so most inputs are likely to exercise refusals only. A matcher that wrongly refuses a good name could go unnoticed for a long time. Let each input also exercise a name that its own pattern has to accept, and stop if either the matcher or the reference refuses it. The existing comparison must stay, and the input format must not change.

The target compares `matches_dos_pattern` with `reference_match` on one pair, the pattern and the name cut from the input, and aborts if the answers differ. That comparison is sound, but its value depends on the pairs it sees. By the rules in the header comment, any character other than "?" must equal the name's, with letters folded. A pattern with several plain characters therefore refuses a name unless the fuzzer has put the same characters in the same places. For such patterns I expect most pairs to end in a shared "no", which says little about whether the matcher accepts what it should.

The cheapest remedy is to build a second name from the same input, one that fits the pattern by construction. The plain characters come from the pattern, each "?" takes the character at the same position in the input's name, and "*" takes whatever that name has left from there on. The input stays a pattern, a NUL and a name, so saved inputs keep their meaning. A custom mutator could also steer towards matches, but it would only make them more likely, whereas here every input gives one. The answer is also known beforehand, so I can demand that both sides say yes, which is stronger than asking them to agree.

The rules apply to the name and the extension separately, so the fitted name has to be built in two parts as well. `reference_match` already finds the last dot in both strings and cuts there. I move that cut into `split`, which returns the two parts as a pair, and use it in both places, so that the two cannot drift apart on where an extension begins. The cut itself is the same: without a dot, the whole text is the first part and the extension is empty.

Two details need care. If a "?" lies past the end of the input's part, there is no character to take, so I use "_", an ordinary character that "?" accepts. The other detail is the dot. The first part of a name may itself contain dots, and if the fitted name were joined without one when the extension is empty, an inner dot would become the last dot and create an extension. So `fitted_name` always writes the dot. Neither extension part can contain a dot, since it is what follows the last one, so the dot written there is always the last.

Take the pattern `REPORT??.T*` and the name `q.xy`. Today the only question is whether the pattern takes `q.xy`, and the answer is no from the first character. With the change that question is still asked, and then the fitted name `REPORT__.Ty` is tried as well: the two "?" have run past the one-character `q`, and the star takes the `y` left at its position in `xy`. Both sides must accept it. For the pattern `*` and the name `a.b.c`, the present pair is refused because of the extension `c`. The fitted name is `a.b.`, whose extension is empty, so it must be accepted, while `a.b` without the final dot would rightly be refused.

The fitted name contains no NUL, because the pattern and the name are both cut at one, so `c_str` passes it whole. Building it takes linear time, and each input now costs one more call to each matcher. The matcher is documented as linear, so the per-input bound should still hold, though a run with long inputs should confirm it.

The fitted name never leaves out a character where a pattern has "?" before any star, so the rule that "?" may match nothing at the end of a part still rests on the first comparison, which I leave as it is. Good inputs to keep as seeds are the two above, an empty pattern, whose fitted name is a single dot, and a pattern with several stars in one part, where everything after the first star is ignored.

@@ -7,10 +7,13 @@
 // padding included, any other character must equal the name's, letters a to
 // z folded to A to Z. The two must answer alike, and every input, however
 // many stars, must be answered within the per-input time bound of fuzz/run.
+// As a name from the fuzzer seldom holds the plain characters of a pattern,
+// each input also gives a name fitted to its pattern, which both must take.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/posix/dos/wildcard.hpp"
 
@@ -38,12 +41,42 @@
     return true;
 }
 
+// The name, and the extension after the last dot.
+std::pair<std::string, std::string> split(const std::string &text) {
+    size_t dot = std::min(text.rfind('.'), text.size());
+    return {text.substr(0, dot), text.substr(std::min(dot + 1, text.size()))};
+}
+
+// The pattern's part with each "?" taken from the name's part ("_" past its
+// end) and "*" turned into what the name's part has left.
+std::string fitted_part(const std::string &pattern, const std::string &name) {
+    size_t star = std::min(pattern.find('*'), pattern.size());
+    std::string fitted = pattern.substr(0, star);
+    for (size_t i = 0; i < star; ++i) {
+        if (fitted[i] == '?') {
+            fitted[i] = i < name.size() ? name[i] : '_';
+        }
+    }
+    if (star < pattern.size() && star < name.size()) {
+        fitted += name.substr(star);
+    }
+    return fitted;
+}
+
+// The dot stands even before an empty extension, lest an earlier dot be the
+// last one.
+std::string fitted_name(const std::string &pattern, const std::string &name) {
+    auto pattern_parts = split(pattern);
+    auto name_parts = split(name);
+    return fitted_part(pattern_parts.first, name_parts.first) + "." +
+           fitted_part(pattern_parts.second, name_parts.second);
+}
+
 bool reference_match(const std::string &pattern, const std::string &name) {
-    size_t pattern_dot = std::min(pattern.rfind('.'), pattern.size());
-    size_t name_dot = std::min(name.rfind('.'), name.size());
-    return reference_part(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
-           reference_part(pattern.substr(std::min(pattern_dot + 1, pattern.size())),
-                          name.substr(std::min(name_dot + 1, name.size())));
+    auto pattern_parts = split(pattern);
+    auto name_parts = split(name);
+    return reference_part(pattern_parts.first, name_parts.first) &&
+           reference_part(pattern_parts.second, name_parts.second);
 }
 
 } // namespace
@@ -57,5 +90,10 @@
     if (matches_dos_pattern(pattern.c_str(), name.c_str()) != reference_match(pattern, name)) {
         abort();
     }
+    std::string fitted = fitted_name(pattern, name);
+    if (!reference_match(pattern, fitted) ||
+        !matches_dos_pattern(pattern.c_str(), fitted.c_str())) {
+        abort();
+    }
     return 0;
 }
